The tests for sending a page leave room for a fault to slip through. The long-listing test compares the page rendered whole only with the same page sent line by line, so a mistake common to both goes unnoticed. A difference between them is reported without saying where it lies. Flush points are checked against fixed numbers for one page length only, and no check covers lines whose value holds a line break. We want both ways of sending held to the page's actual lines and flush points, including pages that end around a portion boundary, with failures that show the first difference.

The test ARenderedPageGoesOutAsItsLinesWouldLineByLine sends each case twice, once through SendDataPage and once through SendRenderedDataPage, and takes the first response as the expectation for the second. That proves the two agree, but not that either is right. If both lost the tail or swapped two lines, the test would still pass. The flush points have the same weakness, because expectedFlushes is simply whatever the first run noted.

The only place where flush points meet literal numbers is the test with 120 lines, which expects 1, 51 and 101 and then 120 for anything later. That length ends well inside a portion. A page that ends exactly on a flushed line, or one line before or after it, is where an off-by-one would show, and this test does not send one.

The remedy I choose is to state the page's rendered lines in the test and derive both the body and the flush points from them. ExpectSent takes a response and the rendered lines, each with its line end. It joins the lines for the body and notes the running number of line ends after the line indexes 0, 50, 100 and so on. This matches DataPage.h, which documents that SendLines flushes after exactly those indexes and that TPageText does the same.

The end of the request may flush again, and the 120-line test already tolerates that by accepting any number of later entries equal to the whole page. I keep that tolerance by padding the expected flushes with the total up to the number noted. If the engine notes fewer flushes than the page requires, the expected vector stays longer and the comparison fails, so the tolerance does not hide a missing flush.

Take a page of 51 lines. The expected flushes are 1 and 51, and a further flush at the end of the request is again 51. For 50 lines they are 1, then 50 for a flush at the end. For 52 they are 1 and 51, then 52. The 120-line test covers none of these, and the new test sends each of them along with lengths around 100, through SendPageLines and then through both data-page functions.

For the data pages the length has to include the frame. The listing page has two head lines, four lines for the header row and two tail lines, which makes eight. The lengths test therefore shortens its row lines by the size of the frame, so that the whole page has the intended length. Lengths 1 and 2 are smaller than the frame, and I send those through SendPageLines only.

An alternative is to leave the long-listing test as it is and add literal flush vectors beside each case. I decide against it, because the bodies would still be compared only with each other. The cases also have quite different numbers of rows, so hand-written vectors would be tedious to check. Deriving them from the lines keeps one rule in one place, while the literals 1, 51 and 101 stay in the 120-line test as an anchor for that rule.

The expected rows of the long listing are built in the test from the case's own values: "<tr>", one "<td>" line per value, and "</tr>", each with its line end and with %dir% replaced by App.ActDir. For the case of 30 short rows this gives 30 times four lines plus the frame, 128 in all, with flushes after lines 1, 51 and 101. Under the present lines the same case only says that two runs agree. An empty value must leave "<td></td>", which follows from CellValue's documented removal of "%data%".

Failure output needs care because these bodies can be megabytes long. The present check uses EXPECT_TRUE on an equality, presumably to avoid printing them, and so reports only that they differ. SameBody still compares the whole strings, but on failure it gives both sizes, the first differing byte and 60 bytes from each side. The excerpt is safe when one body is a prefix of the other, since the position then equals the shorter length and substr accepts that.

Lines and line ends are different things, and the recording engine counts line ends. A value such as "a\r\nb" makes one list line that sends two. With 60 lines of that kind, the flush after line 1 should be noted at 2 and the flush after line 51 at 102. The present multi-line test sends a single line and checks only its body. If the sender counted line ends instead of lines, that test would not notice. I state 2 and 102 as literals there, so the case does not rest only on the helper's arithmetic.

Because the helper and the engine must count alike, I take the counting loop out of BodyLines and let both use CountLineEnds. Summing per line is equivalent to counting over the joined text here, as each rendered line ends with a complete CR LF, so no pair straddles two lines.

The engine's flushedAtLines currently accumulates over requests, and the long-listing test clears it by hand before each run. With several runs per test a forgotten clear would produce confusing failures. I let Run clear the vector at its start, so that it always describes the last request. The manual clears then have no purpose, and a test that wants to compare two runs copies the vector, as ExpectListingSent does.

The test about lines with and without entries gains the same treatment. Its table already holds the rendered form of every line, including the empty line and the one with an inner line break, so I pass those strings to ExpectSent and then send the original lines as listing rows. I have to keep the originals in a separate vector, because SendPageLines stores the rendered text back into its list, and sending that list again would filter it twice.

No existing condition gets weaker. The agreement between the two ways of sending stays as an explicit comparison of their flushes, and equality of the bodies follows from both matching the same expected text. The 120-line test keeps its literals and its look at line 7, and now also compares every stored line. The extra runs cost only a few listing pauses each, 10 ms by default, which is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The form's shared machinery on memory streams: shortcut splitting, the
 // application's template entries and messages, escaping of outside text, the
-// menu rights, buttons, and the flushes while a page's lines are sent.
+// menu rights, buttons, and a page's way out: its bytes, and the lines after
+// which they are flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,12 @@
 
 namespace qv {
 namespace {
+
+int CountLineEnds(const std::string& text) {
+  int n = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
+  return n;
+}
 
 // A CGI engine on memory streams that notes, at every flush, how many
 // lines of body the response holds so far.
@@ -45,14 +53,13 @@
     RequestContext& ctx = CurrentRequest();
     std::string all = sent_->Data() + ctx.outputBuffer->Data() + more;
     size_t end = all.find("\r\n\r\n");
-    std::string body = end == std::string::npos ? all : all.substr(end + 4);
-    int n = 0;
-    for (size_t p = body.find("\r\n"); p != std::string::npos; p = body.find("\r\n", p + 2)) ++n;
-    return n;
+    return CountLineEnds(end == std::string::npos ? all : all.substr(end + 4));
   }
 
   // Runs handler as the request of the query string; returns the whole response.
+  // flushedAtLines then holds the flushes of this request alone.
   std::string Run(const std::string& query, const std::function<void()>& handler, const std::string& cookie = "") {
+    flushedAtLines.clear();
     OnExecRequest = [&](TObject*) { handler(); };
     auto vars = std::make_unique<TStringList>(true);
     vars->Add("REQUEST_METHOD=GET");
@@ -76,6 +83,40 @@
   return end == std::string::npos ? response : response.substr(end + 4);
 }
 
+// Whether a body is the expected one. Bodies may be megabytes long, so a
+// failure shows only where they part and a short piece of each.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - body.begin());
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(body.substr(at, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// A data page with entries in its head and tail.
+TPagePieces ListingPieces() {
+  TPagePieces pieces;
+  pieces.Head.Add("<p>%dir%</p>");
+  pieces.Head.Add("<table>");
+  pieces.Cells = {{"<td>Name</td>", "<td>Size</td>"}, {"<td>%data%</td>", "<td>%data%</td>"}};
+  pieces.Tail.Add("</table>");
+  pieces.Tail.Add("<p>#dir#</p>");
+  return pieces;
+}
+
+// That page as it is sent, line by line with the line ends, around its
+// rendered row lines; dir is the text of the entry "dir".
+std::vector<std::string> ListingLines(const std::string& dir, const std::vector<std::string>& rowLines) {
+  std::vector<std::string> lines = {"<p>" + dir + "</p>\r\n", "<table>\r\n",         "<tr>\r\n",
+                                    "<td>Name</td>\r\n",      "<td>Size</td>\r\n", "</tr>\r\n"};
+  lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+  lines.push_back("</table>\r\n");
+  lines.push_back("<p>" + dir + "</p>\r\n");
+  return lines;
+}
+
 class AdminForm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { form = new TForm1; }
@@ -96,6 +137,35 @@
       Form1->MemoFilter->Text.SetText(text);
       Form1->MemoFilter->Render();
     }));
+  }
+  // Checks the last Run's response against the page's rendered lines, each
+  // with its line end: the body is those lines in order, flushed after the
+  // lines 1, 51, 101, ...; any flush after these finds the whole page.
+  void ExpectSent(const std::string& response, const std::vector<std::string>& lines) {
+    std::string expected;
+    std::vector<int> flushes;
+    int lineEnds = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      expected += lines[i];
+      lineEnds += CountLineEnds(lines[i]);
+      if (i % 50 == 0) flushes.push_back(lineEnds);
+    }
+    flushes.resize(std::max(flushes.size(), engine.flushedAtLines.size()), lineEnds);
+    EXPECT_TRUE(SameBody(Body(response), expected));
+    EXPECT_EQ(engine.flushedAtLines, flushes);
+  }
+  // Sends the listing page with these row lines in both ways, line by line
+  // and rendered whole, and checks each response.
+  void ExpectListingSent(const std::vector<std::string>& rowLines, const std::vector<std::string>& rendered) {
+    const TPagePieces pieces = ListingPieces();
+    const std::vector<std::string> lines = ListingLines(App.ActDir, rendered);
+    auto addRows = [&](auto& out) {
+      for (const std::string& line : rowLines) out.Add(line);
+    };
+    ExpectSent(engine.Run("", [&] { SendDataPage(pieces, addRows); }), lines);
+    const std::vector<int> flushes = engine.flushedAtLines;
+    ExpectSent(engine.Run("", [&] { SendRenderedDataPage(pieces, addRows); }), lines);
+    EXPECT_EQ(engine.flushedAtLines, flushes);
   }
   static TForm1* form;
   TRecordingEngine engine;
@@ -281,23 +351,40 @@
   for (size_t k = 3; k < engine.flushedAtLines.size(); ++k) EXPECT_EQ(engine.flushedAtLines[k], 120);
   // Each line is stored back rendered, and the body is those lines in order.
   EXPECT_EQ(out[7], "<p>7 C:\\d\\</p>\r\n");
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "<p>" + std::to_string(i) + " C:\\d\\</p>\r\n";
-  EXPECT_EQ(Body(response), expected);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) expected.push_back("<p>" + std::to_string(i) + " C:\\d\\</p>\r\n");
+  EXPECT_EQ(out.Items(), expected);
+  ExpectSent(response, expected);
+}
+
+TEST_F(AdminForm, PagesThatEndAroundAPortionAreFlushedAtTheSameLines) {
+  App.ActDir = "C:\\d\\";
+  const size_t frame = ListingLines("", {}).size();
+  for (int count : {1, 2, 49, 50, 51, 52, 100, 101, 102}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines, expected;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("<p>" + std::to_string(i) + " %dir%</p>");
+      expected.push_back("<p>" + std::to_string(i) + " C:\\d\\</p>\r\n");
+    }
+    TStringList out;
+    out.Assign(lines);
+    ExpectSent(engine.Run("", [&] { SendPageLines(out); }), expected);
+    // A data page of the same length: its frame takes the place of some lines.
+    if (lines.size() < frame) continue;
+    lines.resize(lines.size() - frame);
+    expected.resize(expected.size() - frame);
+    ExpectListingSent(lines, expected);
+  }
 }
 
 TEST_F(AdminForm, ARenderedPageGoesOutAsItsLinesWouldLineByLine) {
-  // A long listing is rendered whole and then sent in portions: the body and
-  // the lines after which it is flushed must be those of SendDataPage over
-  // the same lines, also where lines fill the page text's chunks exactly or
-  // overrun them, and where the text goes out in parts while it is made.
+  // A long listing is rendered whole and then sent in portions: it and
+  // SendDataPage over the same lines must both send the page's rendered lines
+  // with the same flushes, also where lines fill the page text's chunks exactly
+  // or overrun them, and where the text goes out in parts while it is made.
   App.ActDir = "C:\\d\\";
-  TPagePieces pieces;
-  pieces.Head.Add("<p>%dir%</p>");
-  pieces.Head.Add("<table>");
-  pieces.Cells = {{"<td>Name</td>", "<td>Size</td>"}, {"<td>%data%</td>", "<td>%data%</td>"}};
-  pieces.Tail.Add("</table>");
-  pieces.Tail.Add("<p>#dir#</p>");
+  const TPagePieces pieces = ListingPieces();
   const std::string big(300 * 1024, 'b');  // more than a chunk alone
   const std::string chunkFill(256 * 1024 - 11, 'c');  // in "<td>", "</td>" and a line end: a chunk exactly
   const struct {
@@ -313,24 +400,17 @@
        std::vector<std::vector<std::string>>(90, {std::string(30 * 1024, 'e'), "%dir%"})},
   };
   for (const auto& c : cases) {
-    auto rows = [&c, &pieces](auto& out) {
-      for (const auto& r : c.rows) AddTableRow(out, pieces.Cells[1], r);
-    };
-    engine.flushedAtLines.clear();
-    const std::string expected =
-        Body(engine.Run("", [&] { SendDataPage(pieces, [&](TStringList& out) { rows(out); }); }));
-    const std::vector<int> expectedFlushes = engine.flushedAtLines;
-    engine.flushedAtLines.clear();
-    const std::string body = Body(engine.Run("", [&] {
-      SendRenderedDataPage(pieces, [&](TPageText& out) {
-        TStringList lines;
-        rows(lines);
-        for (const std::string& line : lines.Items()) out.Add(line);
-      });
-    }));
-    EXPECT_EQ(body.size(), expected.size()) << c.what;
-    EXPECT_TRUE(body == expected) << c.what;
-    EXPECT_EQ(engine.flushedAtLines, expectedFlushes) << c.what;
+    SCOPED_TRACE(c.what);
+    TStringList rows;
+    std::vector<std::string> rendered;
+    for (const auto& r : c.rows) {
+      AddTableRow(rows, pieces.Cells[1], r);
+      rendered.push_back("<tr>\r\n");
+      for (const std::string& value : r)
+        rendered.push_back("<td>" + StringReplace(value, "%dir%", App.ActDir) + "</td>\r\n");
+      rendered.push_back("</tr>\r\n");
+    }
+    ExpectListingSent(rows.Items(), rendered);
   }
 }
 
@@ -353,12 +433,14 @@
       {"C%3A%5Cbig%5C %dir%", "C%3A%5Cbig%5C D\r\n"},
   };
   TStringList out;
-  std::string expected;
-  for (const auto& c : cases) {
-    out.Add(c.first);
-    expected += c.second;
-  }
-  EXPECT_EQ(Body(engine.Run("", [&] { SendPageLines(out); })), expected);
+  std::vector<std::string> lines, expected;
+  for (const auto& c : cases) {
+    lines.push_back(c.first);
+    expected.push_back(c.second);
+  }
+  out.Assign(lines);
+  ExpectSent(engine.Run("", [&] { SendPageLines(out); }), expected);
+  ExpectListingSent(lines, expected);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[static_cast<int>(i)], cases[i].second) << i;
 }
 
@@ -367,6 +449,15 @@
   out.Add("<td>a\r\nb %dir%</td>");
   App.ActDir = "X";
   EXPECT_EQ(Body(engine.Run("", [&] { SendPageLines(out); })), "<td>a\r\nb X</td>\r\n");
+  // It counts as one line towards the next flush, though it sends two line ends.
+  const std::vector<std::string> lines(60, "<td>a\r\nb %dir%</td>");
+  const std::vector<std::string> expected(60, "<td>a\r\nb X</td>\r\n");
+  out.Assign(lines);
+  ExpectSent(engine.Run("", [&] { SendPageLines(out); }), expected);
+  ASSERT_GE(engine.flushedAtLines.size(), 2u);
+  EXPECT_EQ(engine.flushedAtLines[0], 2);
+  EXPECT_EQ(engine.flushedAtLines[1], 102);
+  ExpectListingSent(lines, expected);
 }
 
 }  // namespace
